The worked-value and error-code tests for the actual-day and 30/360 counts repeat the same scaffolding. Four tables each spell out the same row layout, and each has its own copy of the loop that calls the function, compares the result and prints the dates. A change to how a row is checked or reported has to be made four times, and the copies can drift apart.

State that scaffolding once, so that those tests hold little more than their rows. Keep every row, the tolerance for worked values and the exact match for error codes. A failure message should still identify the function and the row.

Four tests have the same shape: the worked values and the error codes of fspfd, and the worked values and the error codes of fspf3. Each declares an unnamed struct with start, end, periods and a double, fills an array called cases, and then loops over it. The loop calls the function with the three integers, compares the result with the double, and streams the dates and the period code into the message.

Between these four copies only two things really vary. One is the function being called, fspfd or fspf3. The other is the comparison: worked values use EXPECT_DOUBLE_EQ, while error codes use EXPECT_EQ. The name of the last field, expected or code, also differs, but it has the same type and the same role in the loop. Everything else is repetition that a maintainer must keep in step by hand.

I give the row a name, PeriodCase, with the members in the order the tables already use, so that no row has to be touched. The last member is called expected for both kinds of table, because an error code is simply the result expected from a bad call. The comment on the struct says that it may be a count or a code.

The comparison must not be merged. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which suits quotients such as 60.0 / 7. An error code is a whole number that must match exactly, and running the codes through the tolerant comparison would loosen those checks. So I write two helpers, expect_values and expect_codes, instead of one helper with a flag. The choice is then readable at the call, and each helper is a single loop with a single check.

The function goes in as a template parameter, Count. A plain function pointer type would also do, but it would restate the signature of the library functions in the test, and the template needs only that the callee accepts the three integers. A macro that generates whole tests would save a few more lines, yet it would hide the test names and make the tables harder to read. A parameterized gtest suite would turn each row into its own test, which changes the test names and is more machinery than these short tables need.

There is one loss to make up for. When the check sits in a shared helper, gtest reports the helper's line and prints the expression as count(c.start, c.end, c.periods), so the text no longer says whether fspfd or fspf3 was called. The running test's name still tells them apart, but the message should stand on its own. I therefore pass the function's name as a string and put it at the front of the message. The row itself is printed by one operator<< for PeriodCase, which both helpers share.

Take the first worked row for fspfd, 20240101 to 20240301 at 365, which expects 60. Under the present loop and under expect_values the same call is made and its result is compared with 60 in the same way. If fspfd were to return 59 there, the check would fail in both forms. The present message ends with "20240101 to 20240301 at 365", and the new one reads "fspfd, 20240101 to 20240301 at 365".

Take the first error row next, with start 20241301, end 20230229 and periods -1, which expects -1. It is passed to fspfd in one table and to fspf3 in another. Both tables go through expect_codes, so the comparison stays EXPECT_EQ, and a result that is off by even the smallest fraction still fails. The comment in the fspfd table that the first check decides stays where it is, since it explains the rows and not the loop.

The tables become braced lists passed straight to the helpers, so the local cases arrays disappear as well. The helpers take a std::initializer_list of PeriodCase, which the standard makes available through the array header, and that header is probably included already because the tests use std::array. Integer literals in the last column still convert to double as they do now, because they are constants that a double holds exactly. The macros see only simple arguments inside the helpers, so the commas in the rows cause no trouble.

No new test is needed, because the tables themselves are what exercises the helpers, and the rows I leave alone carry all the cases. What does need care is that each table goes to the right pair of function and helper: fspfd with values and with codes, and fspf3 with values and with codes. A mix-up would probably show at once, since the two functions differ on many of these rows. Both helpers use non-fatal checks, as the present loops do, so one bad row does not keep the later rows from being checked.

@@ -20,6 +20,32 @@
 
 const sys_days first_day = 1800y / January / 1;
 const sys_days final_day = year{3500} / December / 31;
+
+// One row of a table for fspfd or fspf3: the arguments and the result they
+// must give, a count or an error code.
+struct PeriodCase {
+    int start, end, periods;
+    double expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const PeriodCase &c) {
+    return out << c.start << " to " << c.end << " at " << c.periods;
+}
+
+// Holds `count`, called `name` in the messages, to a table of worked values,
+// with the rounding tolerance of EXPECT_DOUBLE_EQ.
+template <typename Count>
+void expect_values(const char *name, Count count, std::initializer_list<PeriodCase> cases) {
+    for (const PeriodCase &c : cases)
+        EXPECT_DOUBLE_EQ(count(c.start, c.end, c.periods), c.expected) << name << ", " << c;
+}
+
+// The same for a table of error codes, which must match exactly.
+template <typename Count>
+void expect_codes(const char *name, Count count, std::initializer_list<PeriodCase> cases) {
+    for (const PeriodCase &c : cases)
+        EXPECT_EQ(count(c.start, c.end, c.periods), c.expected) << name << ", " << c;
+}
 
 // Day, week and fortnight counts against <chrono> day differences, from every
 // day of 1800 to 3500 to dates a set distance later.
@@ -72,7 +98,7 @@
 TEST(ActualDays, WorkedValues) {
     // Expected values: the broken period is the days from the start to the
     // first anchor counted back from the end, over the anchor period's days.
-    const struct { int start, end, periods; double expected; } cases[] = {
+    expect_values("fspfd", fspfd, {
         {20240101, 20240301, 365, 60},
         {20240101, 20240301, 52, 60.0 / 7},
         {20240101, 20240301, 26, 60.0 / 14},
@@ -98,10 +124,7 @@
         {20230329, 20230531, 12, 2 - 1.0 / 28},  // anniversary day past the previous month
         {20230120, 20230305, 12, 1 + 16.0 / 31},  // anniversary 5 February: 16 days over January's 31
         {20240100, 20240201, 365, 32},          // day 0 is the last day of the month before
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(fspfd(c.start, c.end, c.periods), c.expected)
-            << c.start << " to " << c.end << " at " << c.periods;
+    });
 }
 
 TEST(ActualDays, YearZeroIsMeasuredAgainstTheYearBefore) {
@@ -136,7 +159,7 @@
 
 TEST(ActualDays, ErrorsInCheckingOrder) {
     // Each case fails its check and every later one: the first check decides.
-    const struct { int start, end, periods; double code; } cases[] = {
+    expect_codes("fspfd", fspfd, {
         {20241301, 20230229, -1, -1},     {20241301, 20230229, 366, -1},
         {INT_MAX, INT_MIN, INT_MIN, -1},  {INT_MAX, INT_MIN, INT_MAX, -1},
         {20241301, 20230229, 3, -2},      {INT_MAX, INT_MIN, 365, -2},
@@ -147,10 +170,7 @@
         {-20240101, 20240101, 1, -5},     {0, 20240101, 365, -5},
         {20240101, 20240301, 3, -1},      {20240101, 20240301, 5, -1},
         {20240101, 20240301, 364, -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(fspfd(c.start, c.end, c.periods), c.code)
-            << c.start << " to " << c.end << " at " << c.periods;
+    });
 }
 
 TEST(MonthCount, DirectCalls) {
@@ -180,7 +200,7 @@
 }
 
 TEST(ThirtyThreeSixty, WorkedValues) {
-    const struct { int start, end, periods; double expected; } cases[] = {
+    expect_values("fspf3", fspf3, {
         {20240131, 20240331, 365, 60},  // both 31sts become the 30th
         {20240131, 20240331, 12, 2},
         {20240131, 20240331, 1, 60.0 / 30 / 12},
@@ -196,14 +216,11 @@
         {20240115, 20240301, 24, 2 * 46.0 / 30},
         {20240115, 20541115, 2, 2 * (30 * 360 + 300) / 360.0},
         {20240100, 20240101, 365, 1},   // day 0 passes the checks
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(fspf3(c.start, c.end, c.periods), c.expected)
-            << c.start << " to " << c.end << " at " << c.periods;
+    });
 }
 
 TEST(ThirtyThreeSixty, ErrorsInCheckingOrder) {
-    const struct { int start, end, periods; double code; } cases[] = {
+    expect_codes("fspf3", fspf3, {
         {20241301, 20230229, -1, -1},     {INT_MAX, INT_MIN, INT_MIN, -1},
         {20241301, 20230229, 366, -2},    {INT_MAX, INT_MIN, INT_MAX, -2},  // no upper limit first
         {20241301, 20251301, 26, -5},     {20230229, 20240101, 366, -5},
@@ -212,10 +229,7 @@
         {20240101, 20240301, 26, -1},     {20240101, 20240301, 52, -1},
         {20240101, 20240301, 3, -1},      {20240101, 20240301, 366, -1},
         {20240101, 20240301, INT_MAX, -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(fspf3(c.start, c.end, c.periods), c.code)
-            << c.start << " to " << c.end << " at " << c.periods;
+    });
 }
 
 TEST(AnnualRate, WorkedValuesAndRoundTrip) {
